The on-disk texture cache only ever grows. Each texture is saved under a name derived from its key, so a driver update, a new build of the pattern code or an edited picture leaves the older files behind, and nothing in the cache removes them. Please keep the cache directory to roughly 512 MiB by deleting the texture files that have gone unused the longest, counting a successful load as a use. The texture just saved must survive, unrelated files in the directory must be left alone, and trouble while cleaning up must not disturb rendering or later saves.

After a successful glcache::write, save increments counts_.saved and is finished. It never looks at what else is in dir_. The file name comes from glcache::pathFor with the key of the texture, so a changed key means a new file beside the old one, not a replacement. The key covers the texture's description, the version of the pattern code and the GL driver strings, so an update of the driver or of the game leaves a complete set of files that probably no later run asks for.

The sizes are worth working out. A 128x128 RGBA texture with its full mip chain has 87,380 bytes of pixels, which is harmless even after many updates. At the kMaxSide of 4096, one square texture has 89,478,484 bytes of pixels, about 85.3 MiB. A handful of edited large images is therefore enough to take up hundreds of megabytes in the user's cache directory, with no way back other than deleting files by hand.

I want a bound on the total size, with the least recently used files removed first. Deleting by key is not possible: a file name is a hash, so it does not tell whether the file belongs to an old driver or to a texture that this run simply has not loaded yet. Deleting everything when the driver changes would need a record of the previous driver, and it would hurt users who switch between two GPUs. Age of last use needs no new stored data, because the file system already keeps a modification time for each file.

The modification time alone gives the age of the save, not of the last use. Suppose file A is saved on Monday and loaded every day, while file B is saved on Tuesday and never loaded again. Today A has the older time, so trimming by that time would remove the wrong file. If a successful load sets the file's time to now, A becomes the newer one and B goes first. This belongs next to the hits counter, after the upload, so that a rejected or missing file is never marked. The contents stay untouched and the stored format does not change.

For the limit I choose 512 MiB, which is 536,870,912 bytes. That holds about 6,100 textures of 128x128, or five square textures of the largest size. Take six files of the largest size left by earlier runs, followed by the first save of a new run, a 128x128 pattern. Under the present lines all seven files stay. With the limit in place the six large payloads alone come to 536,870,952 bytes, counting 8 bytes for the two sides in each, which is already above the limit. The one unused the longest is deleted, and the other five fit together with the new one.

Cleaning up has a cost, since it lists the directory and asks for the size and time of each texture file. Doing it in the constructor would charge every start for it, including the runs that load everything from disk, and fast starts are the purpose of this cache. The directory only grows through save, so that is the place for it. A scan after every save would be wasteful when a first run stores many textures in a row, so I scan after the first save of a cache object and then after each sixteenth one, when counts_.saved is 1, 17, 33 and so on.

The consequence is that the limit is soft. Up to 15 files can be written after one scan before the next takes place, and if the run ends in between, the first save of the next run catches up. I accept that, because the aim is to stop unbounded growth, not to enforce a quota to the byte. The existing counter is enough to drive this, so the class needs no new member.

The file just written has to be exempt explicitly. Its time is normally the newest, but a clock that was set back could make it look like the oldest, and deleting it would defeat the save. Its size still counts towards the total. I compare file names and not whole paths, so that a difference in how the directory part is spelled cannot matter. This also means that save should compute the path once and use the same value for the write and for the exemption.

The directory is passed in by the caller, so it may contain things that the cache did not put there. I only consider names of the form that glcache::pathFor produces, which is 32 hex digits followed by the suffix. A file called notes.tex is neither counted nor deleted. The suffix is then needed in two places, so it becomes a constant that pathFor uses as well, with the same value as now.

Failures must stay quiet. I use the std::filesystem overloads that take an std::error_code, so a file system error does not surface as an exception. If another process removes a file during the scan, that file is skipped. If a deletion fails, its size stays in the total and the next oldest file is tried. None of this touches writable_ or calls note, because a directory that cannot be trimmed can still be perfectly usable for reading and writing. Another process that finds its file deleted probably just counts a miss and makes the texture again.

There is a transition to consider. Files from before this behaviour carry the time of their save, so a texture in daily use may look old until it is loaded once more. If it is trimmed before that, the cost is one regeneration, which is what a cache miss costs anyway.

A test can do without large uploads. It can create sparse files with valid names and sizes through std::filesystem::resize_file, give them different times, and save one small texture. It should check that the oldest files go until the total fits, that the new file and a large file with a foreign name remain, and that nothing is deleted when the total is below the limit. A second check should give a saved file an old time, load it, and see that the time has moved forward.

@@ -2,7 +2,9 @@
  * Reads and writes texture levels as files, each found through a key built from the texture and
  * the driver strings. load checks the stored size against the payload before it uploads anything,
  * and a false return leaves the caller to make the texture and hand it to save. Both work only if
- * the constructor enabled the cache, and one failed write stops later saves but not loads.
+ * the constructor enabled the cache, and one failed write stops later saves but not loads. Now and
+ * then a save also trims the directory: the files unused the longest are deleted until the rest
+ * fit a size limit, and a load that succeeds counts as a use.
  */
 #include "platform/render/gl/GlTextureCache.h"
 
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/ContentDir.h"
@@ -21,6 +26,14 @@
 
 constexpr char kKind[8] = {'V', 'T', 'T', 'E', 'X', 'M', 'P', '1'};
 constexpr int kMaxSide = 4096;
+constexpr const char* kSuffix = ".tex";
+// What the texture files may take together: about 6100 of 128x128, or five of the largest size.
+constexpr std::uintmax_t kMaxDirBytes = std::uintmax_t{512} * 1024 * 1024;
+// The directory is trimmed after the first save and then after each 16th, so at most 15 files are
+// written between two looks at it.
+constexpr int kTrimEvery = 16;
+
+namespace fs = std::filesystem;
 
 std::string glString(GLenum name) {
     const auto* s = reinterpret_cast<const char*>(gl::GetString(name));
@@ -42,6 +55,55 @@
 // bytes.
 std::size_t levelBytes(int w, int h, int level) {
     return static_cast<std::size_t>(std::max(1, w >> level)) * static_cast<std::size_t>(std::max(1, h >> level)) * 4;
+}
+
+// True for names as glcache::pathFor makes them, 32 hex digits and the suffix. Other files in the
+// directory are not ours to count or delete.
+bool isCacheName(const std::string& name) {
+    return name.size() == 32 + std::strlen(kSuffix) && name.ends_with(kSuffix) &&
+           name.find_first_not_of("0123456789abcdefABCDEF") == 32;
+}
+
+// The modification time serves as the time of last use. A failure only makes the file look older.
+void markUsed(const std::string& path) {
+    std::error_code ec;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+}
+
+struct StoredFile {
+    fs::path path;
+    fs::file_time_type used;
+    std::uintmax_t bytes = 0;
+};
+
+// Deletes the texture files unused the longest until the rest fit in kMaxDirBytes. The file `keep`
+// counts towards the total but is never deleted. Errors are passed over: the cache works without
+// trimming.
+void trimDirectory(const std::string& dir, const std::string& keep) {
+    const fs::path keepName = fs::path(keep).filename();
+    std::vector<StoredFile> files;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (!isCacheName(name.string())) continue;
+        // Another process may have deleted the file since it was listed.
+        std::error_code gone;
+        const std::uintmax_t bytes = it->file_size(gone);
+        if (gone) continue;
+        const fs::file_time_type used = it->last_write_time(gone);
+        if (gone) continue;
+        total += bytes;
+        if (name != keepName) files.push_back({it->path(), used, bytes});
+    }
+    if (total <= kMaxDirBytes) return;
+    std::sort(files.begin(), files.end(),
+              [](const StoredFile& a, const StoredFile& b) { return a.used < b.used; });
+    for (const StoredFile& f : files) {
+        if (total <= kMaxDirBytes) break;
+        fs::remove(f.path, ec);
+        if (!ec) total -= f.bytes;
+    }
 }
 
 }  // namespace
@@ -71,7 +133,7 @@
     return k.key();
 }
 
-std::string GlTextureCache::pathFor(const Texture& t) const { return glcache::pathFor(dir_, keyFor(t), ".tex"); }
+std::string GlTextureCache::pathFor(const Texture& t) const { return glcache::pathFor(dir_, keyFor(t), kSuffix); }
 
 void GlTextureCache::note(const std::string& what) {
     // Rejected files and failed writes share this flag, so whichever comes first is the one
@@ -120,6 +182,8 @@
                        GL_UNSIGNED_BYTE, payload.data() + at);
         at += levelBytes(w, h, l);
     }
+    // Keeps a texture in regular use from being trimmed before one that nothing loads any more.
+    markUsed(path);
     ++counts_.hits;
     return true;
 }
@@ -143,12 +207,14 @@
     // nothing is written; later saves are still tried.
     if (gl::GetError() != GL_NO_ERROR) return;
     std::string error;
-    if (!glcache::write(dir_, pathFor(t), kKind, keyFor(t), payload, error)) {
+    const std::string path = pathFor(t);
+    if (!glcache::write(dir_, path, kKind, keyFor(t), payload, error)) {
         note("cannot write to " + dir_ + ": " + error);
         writable_ = false;
         return;
     }
     ++counts_.saved;
+    if (counts_.saved % kTrimEvery == 1) trimDirectory(dir_, path);
 }
 
 }  // namespace vt
